The Windows file and folder helpers stop working once a path nears MAX_PATH. A folder or file beyond the limit is reported as absent or cannot be opened. A file just below the limit can be read but not saved, because its temporary name is longer than its own. Data folders deep in a profile or on a share should work for existence checks, folder creation, reading and writing, and short paths should keep working as they do. When a folder cannot be created, the error should be an errno value, as for the other helpers, with ENOTDIR when a file is in the way.

Attributes, ReadWholeFile and WriteWholeFile all pass the result of Widen(path) straight to the wide-character API. Widen only converts the encoding, so the string remains an ordinary Win32 path. Unless a process has opted in to long paths, such a path may have at most 259 characters plus the terminating zero, which is what MAX_PATH, 260, stands for. Beyond that, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and a caller cannot tell this from a missing file.

Writing fails earlier than reading. WriteWholeFile builds its temporary name as target + name, and the format ".%08x%08x.tmp" yields 21 characters. Take a target whose absolute path has 245 characters. ReadWholeFile can open it, since 245 is below the limit, but the temporary file needs 266 characters and CreateFileW refuses it. The user could then load a file from a folder and be unable to save it there.

The same construction has a second limit. File systems such as NTFS allow 255 characters for one name, so a target whose own name has 240 characters would need a temporary name of 261. That fails however short the folder is, and lifting the path limit alone would not cure it.

Folders have a stricter rule still. CreateDirectoryW takes a plain path only while twelve more characters would fit, so its limit is 248. The pending history calls ForceDirectories and then WriteWholeFile with a name made of a stamp and random digits. A folder of 240 characters can therefore be created today, and every file written into it afterwards fails.

Windows offers the "\\?\" prefix for this, and "\\?\UNC\" for shares. The alternative is the long-path setting in the application manifest, but it also depends on a system setting and on the Windows version, and it lies outside this code. The prefix works regardless of both, so I put it behind one helper, ApiPath, which replaces Widen wherever these file routines hand a path to the system.

The prefix has a price: the system then takes the path literally and no longer resolves forward slashes, "." and "..", or a relative start. ApiPath therefore asks GetFullPathNameW for the absolute path first. That call is also the only way to measure a relative path correctly, because the limit applies to its absolute form.

I want short paths to reach the API exactly as they do today, so ApiPath returns the plain Widen result whenever the full path stays below 248 characters. One threshold for all calls is simpler than one for folders and another for files, and prefixing a file path between 248 and 259 characters names the same file. Paths that already start with "\\?\" or "\\.\" are returned as they came, since a second prefix would break them. If GetFullPathNameW fails, the plain text also goes through, and the real call reports its own error.

For writing, ApiPath takes an additional length that counts towards the threshold, and WriteWholeFile passes the 21 characters of the temporary name. The 245-character target then counts as 266, so it gets the prefix, and the temporary path derived from it has the same form. Deciding once for both avoids handing the system one plain and one prefixed path for the same folder.

The temporary file should also stop carrying the target's name. It is enough to take the folder part of target and append the 21-character name, which solves the case of the 240-character file name. The folder part ends at the last separator or colon, so "C:notes.txt" still gets its temporary file in the current folder of that drive, and a bare file name yields an empty folder part. CREATE_NEW and the random digits stay, so the file is still created exclusively under a name no one can guess. A file left over after a crash no longer shows which target it belonged to, which I accept.

ForceDirectories needs more than a different argument. It relies on std::filesystem::create_directories, and how a standard library treats the "\\?\" root while it walks the path probably differs between implementations. It also passes ec.value() to TResult::FromOsError, which expects an errno value, while a library may well report the Win32 number there. ERROR_ACCESS_DENIED is 5, for example, and 5 read as errno is EIO, so the user would see the text for an I/O error.

I therefore create the folders with CreateDirectoryW. CreateFolder tries the wanted folder first and goes up to the parent only on ERROR_PATH_NOT_FOUND. For "D:\a\b" with "D:\a" missing, the first attempt fails, "D:\a" is created, and the second attempt succeeds. Any other error ends the attempt at once, so an unreachable server is reported as itself and not as some failure further up. Each parent is shorter than its child, so the recursion always ends.

Finding the parent needs care at the root. "C:" without a separator means the current folder of the drive, so ParentFolder keeps the separator after a colon. It stops when only separators or the question mark of the prefix remain. For a missing drive "Q:\x", the attempts are "Q:\x" and "Q:\", and then the error of the second one is returned through ErrnoOfWin32Error.

After a failed creation, CreateFolder looks at what stands under the name. If it is a folder, another process was quicker and the result is success. If it is a file, the result is ENOTDIR, whether the file stands at the target or in place of one of its parents. The current code has ENOTDIR only as a fallback for an empty ec, so this becomes dependable. ForceDirectories still returns ENOENT for an empty path, and it now checks for an existing folder before trying to create anything.

Tests should create a folder tree well beyond 260 characters below a temporary folder, then write, read back and overwrite a file in it. They should do the same with a target of about 245 characters, with a 240-character file name in a short folder, with forward slashes and with a trailing separator, and check that no .tmp file remains. A further case should put a file where a parent folder belongs and expect ENOTDIR. Clean-up needs attention, because the test's own removal of the tree probably needs the prefix as well. The mapping in ErrnoOfWin32Error for ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED still has to be checked before a test expects exact values for them.

@@ -1,5 +1,6 @@
 // Windows backend of the environment and file helpers, through the wide-character API so that
-// folder names with umlauts survive.
+// folder names with umlauts survive, and with the "\\?\" form of long paths so that the file
+// helpers are not bound to MAX_PATH.
 #include "Environment.h"
 #include "PlatformConfig.h"
 #include "windows/Win32Text.h"
@@ -7,9 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
-#include <filesystem>
 #include <random>
-#include <system_error>
 
 #include <windows.h>
 
@@ -94,12 +93,104 @@
 
 namespace {
 
+// The API takes a plain path only up to MAX_PATH, and CreateDirectoryW only while twelve more
+// characters (an 8.3 file name) would still fit. The smaller limit serves all calls.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The length of WriteWholeFile's temporary name: ".", 16 hexadecimal digits and ".tmp".
+constexpr std::size_t TempNameLength = 21;
+
+// In front of an absolute path the long prefixes lift the limit; the system then takes the
+// path literally, without resolving "/", "." or "..".
+constexpr const wchar_t* LongPrefix = L"\\\\?\\";
+constexpr const wchar_t* LongUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* DevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* UncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and resolved as the system does it for plain paths; empty when the
+// system cannot.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0)
+            return {};
+        const bool complete = n < buf.size();
+        buf.resize(n);  // the length without the zero, or the size needed with it
+        if (complete)
+            return buf;
+    }
+}
+
+// The path as the file calls take it: unchanged while its absolute form, with extraLength
+// more characters, stays below the limit; otherwise absolute with the long prefix.
+std::wstring ApiPath(const std::string& path, std::size_t extraLength = 0)
+{
+    const std::wstring plain = Widen(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() + extraLength < PlainPathLimit)
+        return plain;
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix))
+        return plain;
+    if (StartsWith(full, UncPrefix))
+        return LongUncPrefix + full.substr(2);
+    return LongPrefix + full;
+}
+
+// The folder that contains this one; empty when there is none to go up to.
+std::wstring ParentFolder(const std::wstring& folder)
+{
+    const wchar_t* const separators = L"\\/";
+    const std::size_t nameEnd = folder.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos)
+        return {};
+    const std::size_t cut = folder.find_last_of(separators, nameEnd);
+    if (cut == std::wstring::npos)
+        return {};
+    const std::size_t end = folder.find_last_not_of(separators, cut);
+    // No name contains a question mark: one here belongs to the long prefix.
+    if (end == std::wstring::npos || folder[end] == L'?')
+        return {};
+    // "C:\" keeps its separator: "C:" alone is the current folder of the drive.
+    return folder.substr(0, folder[end] == L':' ? cut + 1 : end + 1);
+}
+
 DWORD Attributes(const std::string& path)
 {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(ApiPath(path).c_str());
 }
 
 TResult FromLastError() { return TResult::FromOsError(ErrnoOfWin32Error(GetLastError())); }
+
+// Creates the folder, its missing parents first. Only a missing parent leads upwards; any
+// other error is the answer.
+TResult CreateFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return TResult::Success();
+    DWORD error = GetLastError();
+    const std::wstring parent = error == ERROR_PATH_NOT_FOUND ? ParentFolder(folder) : std::wstring();
+    if (!parent.empty()) {
+        const TResult r = CreateFolder(parent);
+        if (!r)
+            return r;
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return TResult::Success();
+        error = GetLastError();
+    }
+    const DWORD a = GetFileAttributesW(folder.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return TResult::FromOsError(ErrnoOfWin32Error(error));
+    if (a & FILE_ATTRIBUTE_DIRECTORY)  // another process was quicker
+        return TResult::Success();
+    return TResult::FromOsError(ENOTDIR);
+}
 
 }  // namespace
 
@@ -119,18 +210,16 @@
 {
     if (path.empty())
         return TResult::FromOsError(ENOENT);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(Widen(path)), ec);
     if (DirectoryExists(path))
         return TResult::Success();
-    return TResult::FromOsError(ec ? ec.value() : ENOTDIR);
+    return CreateFolder(ApiPath(path));
 }
 
 TResult ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes)
 {
     if (DirectoryExists(path))
         return TResult::FromOsError(EISDIR);
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FromLastError();
@@ -172,7 +261,10 @@
     // guess, and moved over it: a full disk or an I/O error never leaves a cut-short file, and
     // nothing planted at the temporary name is ever written through. New files take the
     // access list of their folder (the user's profile folders are the user's own).
-    const std::wstring target = Widen(path);
+    // The temporary file is not named after the target, whose name may already be as long as
+    // the file system allows; the form of the path leaves room for the temporary name.
+    const std::wstring target = ApiPath(path, TempNameLength);
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
     const DWORD existing = GetFileAttributesW(target.c_str());
     const bool exists = existing != INVALID_FILE_ATTRIBUTES;
     if (exists && (existing & FILE_ATTRIBUTE_DIRECTORY))
@@ -184,9 +276,9 @@
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        wchar_t name[32];
-        swprintf(name, 32, L".%08x%08x.tmp", random(), random());
-        temp = target + name;
+        wchar_t name[TempNameLength + 1];
+        swprintf(name, TempNameLength + 1, L".%08x%08x.tmp", random(), random());
+        temp = folder + name;
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return FromLastError();
